Clearing a user's images reads far more than it needs. For each conversation partner it loads both copies of the chat in full, texts included, only to find the few image messages the user sent, and the conversation summaries also arrive in one read. For an account with long chats this makes one admin action slow and memory-hungry. Reads should bring only the user's own image messages, in bounded portions, and the summaries in bounded portions too. Deletion order, rewrites and stop-on-failure stay; a later read failing may now leave a chat copy partly cleared.

The weakness is in how the chats are read. clearChatImages calls get() on the whole collection under messages/userId/otherId, then on the whole collection under messages/otherId/userId, and only afterwards asks isImageSentBy about each message. That predicate checks two fields, the message type and the user id, and both checks run on the client. Every text message and every message from the partner is therefore transferred and decoded just to be skipped.

Memory follows the same pattern. In the present lines, own is a local of the coroutine itself, so the first snapshot is still alive while the second one, theirs, is read and walked. Both complete copies of a chat sit in the frame at once. The summaries snapshot in clearUserImages stays alive as well, because the loop over it awaits clearChatImages for each partner. Nothing in these lines limits how large any of the three can grow.

The two conditions of isImageSentBy are plain equalities, and the documents client offers exactly that: Query::where takes a field and a value, and several filters combine with AND. So the predicate can become a query. I replace it with sentImages, which builds the path for one copy of the chat, adds the two filters and limits the result to kPageSize, which is 100. One function then serves both copies, with the owner and partner ids swapped, just as one predicate served both before.

The filters have to select the same messages as the predicate. textField returns an empty string for a missing or non-string field, so such a message fails the comparison with the image type, or with a non-empty user id. An equality filter on a string value should likewise leave out a message where the field is absent or holds another type, since document values compare by type and content. I therefore drop the client-side check instead of keeping a second copy of the same rule beside the query.

Filtering alone still leaves the result unbounded, because a user may have sent thousands of pictures in one chat. That is why the reads are also paged. queryAfter takes the current query and the page it returned. When the page holds fewer than kPageSize documents, it returns nullopt and the loop ends. Otherwise it returns the same query continued after the last document of that page, with the filters and the limit carried along, since each builder step gives a new query derived from the old one.

There is a tempting shortcut here. A rewritten message no longer has the image type, so one could repeat the first page until it comes back empty, with no cursor at all. I reject that because startRewrite starts the update without waiting for it. The repeated read could return messages whose rewrite is still in flight, so their files would be deleted a second time. Worse, a rewrite that fails would keep its message in the result, and the loop might never finish.

With a cursor, neither problem arises. startAfterDocument continues after a position in the query's order, and with no orderBy that order should be the document id, which a rewrite does not change. Whether the hundred rewrites of a page have been applied by the time the next read runs makes no difference: messages already handled lie before the cursor, and the later ones lie after it. The comment on queryAfter records this, because it is the part someone could break by simplifying the loop.

Take a chat whose own copy holds 5,000 messages, 3 of them images the user sent. Under the present lines the get() returns 5,000 documents and the loop skips 4,997 of them. Under the new lines the first read returns 3 documents. Each is rewritten and its file deleted, then queryAfter sees that 3 is less than 100 and returns nullopt. That copy costs a single read, as before, but a much smaller one.

Now take 250 matching images in the same copy. The pages hold 100, 100 and 50 documents, so there are three reads, and the third ends the loop. With exactly 200 images there are also three reads, and the last is empty: the second page is full, so queryAfter cannot know that nothing follows. The empty page has size 0, the for loop does nothing, and the loop ends. One extra empty read is a fair price for not calling count() first, and back() is only reached on a full page.

Inside the loop over the user's own copy, the steps keep their order. The rewrite is started first, then the deletion is awaited, and the next message is touched only after that deletion completes. I keep the deletions sequential instead of running a page of them together. A failing deletion must stop the work with later messages unchanged, and parallel deletions would blur which steps had already been done. The partner's copy still only gets its texts rewritten, because it names the same files.

One failure case does change shape. Today a chat copy arrives in one read, so a failed read leaves that copy entirely untouched. With pages, the read of the second page can fail after the first hundred messages have been handled. The error still propagates out of clearChatImages and clearUserImages, and the user document still keeps its links, since that last update comes after every conversation. Running the action again should pick up the rest, because messages that were already rewritten no longer match the filter.

The summaries in clearUserImages get the same loop. They need no filter, because every partner matters, so their query is just the Conversations collection with the limit. With 120 conversations the reads bring 100 and then 20 summaries. A summary without a user id is still skipped before any chat path is built. The frame now holds at most one page of summaries while chats are being cleared, and clearing messages does not touch the summary documents, so the cursor between pages stays valid.

A message or conversation that appears while the action runs may now be picked up if its id sorts after the current cursor, whereas a single read would have missed it. That fits the purpose of clearing the user's images, and the coroutine makes no promise of a frozen view in either form. Callers need no change: the profile screen goes on calling adminClearImagesFlow with the same arguments, and clearUserImages keeps its signature and its Future<void> result.

The tests should pin down the page boundary. A chat with more than 100 images sent by the user, with some of the partner's images and plain texts among them, should end with every one of the user's images rewritten in both copies, each file deleted once and the partner's messages untouched. Cases of exactly 100 and 101 images would catch an off-by-one in queryAfter. A further case with more than 100 conversations, where the last partner's chat contains an image, would show that the summaries loop continues past its first page.

@@ -2,15 +2,19 @@
  * Carries out the administrator's block and image-clearing actions on UserModel's document
  * database and file storage, and wraps each in a confirmation flow. Blocking is a single write of
  * the status field. Clearing first deletes the gallery and photo files. It then walks the user's
- * conversation summaries and, for each partner, scans both copies of the chat through
- * clearChatImages before blanking the image fields. runAdminAction is the shared driver: it
+ * conversation summaries and, for each partner, clears the image messages the user sent in both
+ * copies of the chat through clearChatImages before blanking the image fields. Summaries and
+ * messages are read in pages of at most kPageSize documents, and the messages are filtered by the
+ * backend, so long chats are never held in full. runAdminAction is the shared driver: it
  * refuses overlapping runs through the shared running flag, awaits the action, then closes the
  * confirmation route and shows the outcome message.
  */
 #include "dialogs/admin_actions.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app_root.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The most documents that one read of a chat or of the conversation summaries brings.
+constexpr std::int64_t kPageSize = 100;
+
 // Built outside the coroutine frames (brace-built maps of literals do not compile in them).
 backend::Map blockedStatus() {
   return backend::Map{{fields::kUserStatus, values::kStatusBlocked}};
@@ -50,13 +57,27 @@
   return text ? *text : std::string();
 }
 
-// An image message the user sent: its own copy is rewritten and its file deleted; the other
-// party's copy names the same file, so only its text is rewritten.
-bool isImageSentBy(const backend::DocumentSnapshot& message, const std::string& userId) {
-  // The same test serves both copies of a chat. A message whose user id field is missing yields an
-  // empty id, which never matches a non-empty userId.
-  return textField(message, fields::kMessageType) == values::kMessageTypeImage &&
-         textField(message, fields::kUserId) == userId;
+// The first page of the image messages `userId` sent, taken from the copy of the chat stored under
+// messages/ownerId/partnerId. The same filters serve both copies of a chat; a message whose user
+// id field is missing does not match them.
+backend::Query sentImages(const backend::Documents& db, const std::string& ownerId,
+                          const std::string& partnerId, const std::string& userId) {
+  return db.collection(collections::kMessages)
+      .doc(ownerId)
+      .collection(partnerId)
+      .where(fields::kMessageType, values::kMessageTypeImage)
+      .where(fields::kUserId, userId)
+      .limit(kPageSize);
+}
+
+// The query for the page that follows `page`, or nothing when `page` was not full and so was the
+// last one. It continues after the position of the last document instead of reading the first page
+// again: rewritten messages drop out of the filtered result at some later time, and the cursor
+// neither repeats nor skips a message whether or not that has happened yet.
+std::optional<backend::Query> queryAfter(const backend::Query& query,
+                                         const backend::QuerySnapshot& page) {
+  if (static_cast<std::int64_t>(page.size()) < kPageSize) return std::nullopt;
+  return query.startAfterDocument(page.docs().back());
 }
 
 // The rewrite is started, not waited for; its failure reaches the uncaught-error handler.
@@ -70,19 +91,23 @@
   backend::Documents& db = model.documents();
   // The user's own copy of the chat lives under messages/userId/otherId; the partner's copy, read
   // next, lives under messages/otherId/userId.
-  const backend::QuerySnapshot own =
-      co_await db.collection(collections::kMessages).doc(userId).collection(otherId).get();
-  for (const backend::DocumentSnapshot& message : own.docs()) {
-    if (!isImageSentBy(message, userId)) continue;
-    startRewrite(message);
-    // The deletion is awaited, so a failure stops the loop and later messages stay unchanged. The
-    // rewrite of this message was already started and may still complete.
-    co_await model.deleteFileByLink(textField(message, fields::kMessageImgLink));
-  }
-  const backend::QuerySnapshot theirs =
-      co_await db.collection(collections::kMessages).doc(otherId).collection(userId).get();
-  for (const backend::DocumentSnapshot& message : theirs.docs()) {
-    if (isImageSentBy(message, userId)) startRewrite(message);
+  std::optional<backend::Query> own = sentImages(db, userId, otherId, userId);
+  while (own) {
+    const backend::QuerySnapshot page = co_await own->get();
+    for (const backend::DocumentSnapshot& message : page.docs()) {
+      startRewrite(message);
+      // The deletion is awaited, so a failure stops both loops and later messages stay unchanged.
+      // The rewrite of this message was already started and may still complete.
+      co_await model.deleteFileByLink(textField(message, fields::kMessageImgLink));
+    }
+    own = queryAfter(*own, page);
+  }
+  // The partner's copy names the same files, so only its texts are rewritten.
+  std::optional<backend::Query> theirs = sentImages(db, otherId, userId, userId);
+  while (theirs) {
+    const backend::QuerySnapshot page = co_await theirs->get();
+    for (const backend::DocumentSnapshot& message : page.docs()) startRewrite(message);
+    theirs = queryAfter(*theirs, page);
   }
 }
 
@@ -111,17 +136,21 @@
   }
   if (!user.photoLink.empty()) co_await model.deleteFileByLink(user.photoLink);
 
-  const backend::QuerySnapshot summaries = co_await model.documents()
-                                               .collection(collections::kConnections)
-                                               .doc(user.userId)
-                                               .collection(collections::kConversations)
-                                               .get();
-  for (const backend::DocumentSnapshot& summary : summaries.docs()) {
-    // A summary without a user id yields an empty id and is skipped, so no chat path is built with
-    // an empty segment.
-    const std::string otherId = textField(summary, fields::kUserId);
-    if (otherId.empty()) continue;
-    co_await clearChatImages(model, user.userId, otherId);
+  std::optional<backend::Query> conversations = model.documents()
+                                                    .collection(collections::kConnections)
+                                                    .doc(user.userId)
+                                                    .collection(collections::kConversations)
+                                                    .limit(kPageSize);
+  while (conversations) {
+    const backend::QuerySnapshot summaries = co_await conversations->get();
+    for (const backend::DocumentSnapshot& summary : summaries.docs()) {
+      // A summary without a user id yields an empty id and is skipped, so no chat path is built
+      // with an empty segment.
+      const std::string otherId = textField(summary, fields::kUserId);
+      if (otherId.empty()) continue;
+      co_await clearChatImages(model, user.userId, otherId);
+    }
+    conversations = queryAfter(*conversations, summaries);
   }
   // Reached only after every chat was scanned. If any earlier step throws, the user document keeps
   // its links.
